When the colour-ramp check on the monitor's picture fails, the message gives two counts: how many points were off, out of how many compared. It does not say where the picture was wrong or what colour was there, so swapped channels, a shifted picture and a slight brightness drift can all read alike.

The failure should also describe the point furthest from its expected colour: the movie frame, the texel, the screen pixel, the colour seen, the colour expected and the size of the difference. What passes and what fails must stay as it is.

The ramp check compares many points of each captured picture with the colours the generated movie should have there. For each point, count_ramp_mismatches asks is_near whether the pixel matches and adds one to mismatches when it does not. The test sums these counts over the captures, and EXPECT_LE accepts them while ramp_mismatches * 20 is at most ramp_compared. The failure message is built from those two sums alone.

The cause of the thin message is that the evidence is discarded at the comparison. At that moment the function holds the movie frame k, the texel, the pixel, the expected colour and the colour just read, but is_near reduces them to a yes or no and only an integer leaves the function. Suppose 120 of 900 points are off. The message then ends in "120 of 900", and whoever reads it has to add prints and run the whole program again to learn whether red and blue are swapped or everything is a little too dark.

I want to keep one point, the one with the largest difference, and describe it in the message. Listing every mismatch is the obvious alternative, but a picture that is wrong throughout would give a flood of near-identical lines. Keeping the first mismatch would be cheap too, yet the first one may be a harmless point at the edge of a Theora block, which the test's own comment already expects now and then. The largest difference is the point most likely to show the real fault.

To rank points I need a number where is_near gives only a bool. The tolerance applies to each channel separately, so the matching measure is the largest of the three absolute channel differences. I put that into a small helper and let is_near compare its result with colour_tolerance, so the ranking and the verdict cannot drift apart. The result of is_near is unchanged: all three differences are at most 28 exactly when the largest of them is at most 28.

Take a point where the expected colour is 150 100 90 and the pixel reads 200 100 90. Today is_near sees 50 in the red channel, which is above 28, so the point counts as one mismatch and its colours are lost. With the new lines it still counts as one mismatch, and if no earlier point was as far off, it is stored with its difference of 50. A failing run then ends its message with both colours and "50 off". For a pixel of 178 100 90 the difference is exactly 28, so the point is near both before and after. It may still be stored as the furthest point so far, but it adds nothing to the count.

The stored point starts with a difference of 0, and a new point replaces it only when its difference is strictly larger, so among equals the first one stays. If every pixel matched exactly, the record would remain all zeros and describe a meaningless texel. That cannot reach a reader, because the text is attached only to the EXPECT_LE, and that check fails only when ramp_mismatches is above 0. At least one point was then more than 28 off and has been stored. The record lives in the test beside the two counts and is passed to every call, so it covers all captures together, just as the counts do.

The pixel in the message needs a word of explanation, since frames are stored with the bottom row first and most image viewers count from the top. I therefore say in the text that the position is from the bottom left. The same movie frame can be shown in more than one capture because the movie loops, so the number given is the movie's frame and the message calls it that.

No new assertion is needed, and I do not want a tighter limit, because the existing one deliberately allows for a few points that meet a block edge or a neighbouring frame. What has to hold is that the verdict does not move: the same points are compared, the same points count as mismatches, and the factor of 20 stays. The way to check the text itself is to lower colour_tolerance locally until the check fails, and then to read the message.

@@ -79,9 +79,13 @@
             clamp_channel(luma + 2.017232 * (cb - 128))};
 }
 
+// The difference of the channel that differs most.
+int get_difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool is_near(const Rgb& a, const Rgb& b) {
-    return std::abs(a.r - b.r) <= colour_tolerance && std::abs(a.g - b.g) <= colour_tolerance &&
-           std::abs(a.b - b.b) <= colour_tolerance;
+    return get_difference(a, b) <= colour_tolerance;
 }
 
 // The frame number shown, when every block's middle is the movie's light or
@@ -101,9 +105,29 @@
     return number;
 }
 
+// A compared point of the colour ramps, kept for the failure's message.
+struct RampPoint {
+    uint32_t movie_frame, tx, ty;
+    ScreenPixel at;
+    Rgb seen, expected;
+    int difference;
+};
+
+std::string describe_rgb(const Rgb& colour) {
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+std::string describe_ramp_point(const RampPoint& point) {
+    return "movie frame " + std::to_string(point.movie_frame) + ", texel " + std::to_string(point.tx) + ", " +
+           std::to_string(point.ty) + ", pixel " + std::to_string(point.at.x) + ", " + std::to_string(point.at.y) +
+           " from the bottom left: seen " + describe_rgb(point.seen) + ", expected " + describe_rgb(point.expected) +
+           ", " + std::to_string(point.difference) + " off";
+}
+
 // Away from the blocks, the colour ramps of frame k: points whose luma and
 // chroma are not near a ramp's wrap, where filtering mixes its two ends.
-int count_ramp_mismatches(const test::Frame& frame, uint32_t k, int* compared) {
+// A point further from its colour than the worst so far takes its place.
+int count_ramp_mismatches(const test::Frame& frame, uint32_t k, int* compared, RampPoint* worst) {
     int mismatches = 0;
     for (uint32_t ty = 80; ty < movie_height - 40; ty += 48) {
         for (uint32_t tx = 40; tx < movie_width - 40; tx += 56) {
@@ -124,7 +148,12 @@
                 to_rgb(tools::get_generated_luma(k, tx, ty), tools::get_generated_blue(k, tx / 2, ty / 2),
                        tools::get_generated_red(k, tx / 2, ty / 2));
             ++*compared;
-            if (!is_near(frame_rgb(frame, at), expected)) {
+            const Rgb seen = frame_rgb(frame, at);
+            const int difference = get_difference(seen, expected);
+            if (difference > worst->difference) {
+                *worst = {k, tx, ty, at, seen, expected, difference};
+            }
+            if (!is_near(seen, expected)) {
                 ++mismatches;
             }
         }
@@ -198,6 +227,7 @@
 
     std::vector<uint32_t> shown;
     int ramp_mismatches = 0, ramp_compared = 0;
+    RampPoint worst_ramp_point = {};
     for (const test::Frame& frame : frames) {
         ASSERT_EQ(frame.rgba.size(), size_t{monitor_width} * monitor_height * 4) << result.standard_error;
         const std::optional<uint32_t> number = read_shown_number(frame);
@@ -208,12 +238,13 @@
         }
         ASSERT_LT(*number, movie_frames);
         shown.push_back(*number);
-        ramp_mismatches += count_ramp_mismatches(frame, *number, &ramp_compared);
+        ramp_mismatches += count_ramp_mismatches(frame, *number, &ramp_compared, &worst_ramp_point);
     }
     ASSERT_GE(shown.size(), 40u) << "the monitor shows its movie soon after the level starts";
     EXPECT_GT(ramp_compared, 200);
     // A few points may meet an edge of Theora's blocks or a neighbour frame.
-    EXPECT_LE(ramp_mismatches * 20, ramp_compared) << ramp_mismatches << " of " << ramp_compared;
+    EXPECT_LE(ramp_mismatches * 20, ramp_compared)
+        << ramp_mismatches << " of " << ramp_compared << "; the worst: " << describe_ramp_point(worst_ramp_point);
 
     // The screen's picture changes and starts again, again and again.
     size_t changes = 0, restarts = 0;
